When another workstation holds the stock table, the menu's stock recalculation shows the busy warning with just an OK button and ends. The warning tells the user to make sure nobody else uses the database and to start the procedure again, which means going back to the menu.

Let the user repeat the recalculation straight from that warning, as often as needed, or give up. A repeated attempt should be recognisable by its number in the progress window. Giving up must still answer the busy refusal. The warning's text, the success message and the handling of other errors stay as they are.

RecalcStocks runs the recalculation a single time inside a block that holds the progress window and the wait cursor, and then reports the result. A successful result gets a beep and the done message. Any other result goes to one MessageDlg call that picks mtWarning for a busy result and mtError otherwise, always with mbOK. The return value of that dialog is ignored, so whatever the user does with the busy warning, the function returns the refused result.

That suits an engine error, where repeating the same work rarely helps, but not a busy refusal. Busy is a passing condition: a colleague finishes a document, the lock goes away, and the same call would succeed. The warning text itself asks the user to free the database and start the procedure again. The dialog that gives this advice is therefore the natural place to act on it, and result.Busy already separates this case from the others.

I want the busy warning to carry mbRetry and mbCancel, and the function to loop for as long as the result is busy and the answer is mrRetry. The alternative the code suggests is a larger LockWaitMs on the TStockRecalc object, which defaults to 5000. That only makes the user sit longer under a wait cursor, with no way to stop and no hint of what is wrong. A silent automatic repeat has the same defect. Asking leaves the decision with the person who can walk over to the other workstation.

The window and the cursor must be gone before the question appears and must come back for the next attempt. The present block achieves the first half through its scope, so I move its content into a helper, runAttempt, which is called once per attempt. TWorkMessage is then destroyed when each attempt returns, and the override cursor is set and restored in pairs. The same TStockRecalc object serves all attempts, so its OnStatus callback keeps posting the step texts. Reusing it relies on Run leaving no open transaction behind after a refusal. That is probably so, because the header describes the rebuild as one transaction that changes nothing when it fails, but it is worth confirming with a test.

If a second attempt looked exactly like the first, a user who presses Retry could not tell whether anything had happened. The first attempt keeps the plain kRecalcCaption, and later ones add their number to it. The text stays in Romanian without diacritics, like the other texts here.

Take a run that finds the table locked once and free the next time. Under the present lines the window shows "Recalculez stocurile...", the warning appears with OK, and the caller gets Busy true. Under the new lines the warning offers Retry and Cancel. After mrRetry the window shows "Recalculez stocurile... (incercarea 2)", the run succeeds, and the user gets the beep and the done message while the caller gets Busy false. If the answer is mrCancel instead, the loop ends and the caller receives the same busy result as today. For an engine error that is not a lock, Busy is false, the loop is never entered, and the error still appears once with mtError and mbOK.

Two details need care. After the user cancels, the busy text must not appear a second time, so the final branch now shows a message only when the result is not busy. Also, an attempt after a busy one can fail with a different error. Because the loop tests the newest result, it stops there and that error is reported in the usual way. Any answer other than mrRetry counts as giving up, so a dialog closed in some other way cannot cause an endless loop.

A test should hold the lock, queue mrRetry, release the lock from the scripted answerer's onMessage hook and expect one warning followed by the done message. A second test should answer mrCancel and expect exactly one warning, a busy result and an unchanged stock table. A third could queue mrRetry twice with the lock still held and expect three warnings, the last one answered by the scripted default, which is mrCancel for these two buttons. The menu command ignores the returned result, so it needs no change.

@@ -28,6 +28,35 @@
 ) "M"
 GROUP BY "G", "Gr", "A", "P", "L", "Ag"
 HAVING SUM("Q") > ? OR SUM("Q") < ?)";
+
+// The progress window's text from the second attempt on (%1: the usual caption, %2: the
+// number of the attempt).
+const char* const kAttemptCaption = "%1 (incercarea %2)";
+
+QString attemptCaption(int attempt)
+{
+    const QString caption = QString::fromUtf8(kRecalcCaption);
+    if (attempt <= 1) return caption;
+    return QString::fromUtf8(kAttemptCaption).arg(caption).arg(attempt);
+}
+
+// One run under the progress window and the wait cursor; both are gone when it returns, so
+// that a message can follow.
+TRecalcResult runAttempt(QWidget* owner, TStockRecalc& recalc, int attempt)
+{
+    TWorkMessage window(owner, attemptCaption(attempt));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::processEvents();
+    TRecalcResult result = recalc.Run();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Shows the busy warning; answers whether the user wants another attempt.
+bool askRetry(const TRecalcResult& result)
+{
+    return MessageDlg(result.Outcome.Message(), mtWarning, mbRetry | mbCancel) == mrRetry;
+}
 
 }  // namespace
 
@@ -89,19 +118,16 @@
 {
     TStockRecalc recalc(db, settings);
     recalc.OnStatus = [](const QString& text) { PostStatusText(text); };
-    TRecalcResult result;
-    {
-        TWorkMessage window(owner, QString::fromUtf8(kRecalcCaption));
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::processEvents();
-        result = recalc.Run();
-        QGuiApplication::restoreOverrideCursor();
+    // While another workstation holds the stock table, the user decides about trying again.
+    TRecalcResult result = runAttempt(owner, recalc, 1);
+    for (int attempt = 2; result.Busy && askRetry(result); ++attempt) {
+        result = runAttempt(owner, recalc, attempt);
     }
     if (result.Ok()) {
         Beep();
         MessageDlg(QString::fromUtf8(kRecalcDoneMessage), mtInformation, mbOK);
-    } else {
-        MessageDlg(result.Outcome.Message(), result.Busy ? mtWarning : mtError, mbOK);
+    } else if (!result.Busy) {  // the busy warning was shown with its question
+        MessageDlg(result.Outcome.Message(), mtError, mbOK);
     }
     return result;
 }
